The float tests check the exported cores and EE FPU instructions, but compiled game code mostly runs other forms of the same arithmetic: the inline functions in the runtime header and the calls that return flags in the upper half of a 64-bit value. An error in one of those forms would pass unnoticed here. Hold the inline add, subtract, multiply, multiply-accumulate and ordering key, and the packed calls including divide and both roots, to the answers already expected of the exported ones. Also run the four-lane operation on model rows. Existing expectations must stay.

The model test takes each row, picks one exported core by the row's op, and compares the result and the flags with the table. That is a strong check of `ps2f_add`, `ps2f_sub`, `ps2f_mul`, `ps2f_div` and `ps2f_sqrt`, but only when they are called by those names. The instruction tests have the same shape: they call `k.op`, which is an exported function, and compare the destination and FCR31.

The runtime header offers compiled code two more routes to the same arithmetic. One is a set of static inline functions such as `ps2f_add_inline` and `ps2_add_s_inline`. The other is a set of const calls such as `ps2f_mul_flags`, which return the flags in the upper half of a `uint64_t`. The exported functions probably share the inline bodies, but the packed calls have a return layout of their own, and nothing in the present checks looks at it.

The expected answers already exist, so I do not want a second table. A separate list of inline cases would repeat the patterns and could drift from the first one. It is better to keep the rows as they are and send each through the forms that exist for its operation. A new row then covers those forms without further work.

For the model I introduce a small `Outcome` that holds a result and its flags, because the forms return the two in different ways. `exported_core`, `packed_core` and `inline_core` all produce one, and `kCoreForms` lists them with the number of ops each covers. The inline entry stops at three, since I pair only add, subtract and multiply there. Divide and square root are still checked through the exported and the packed form.

That limit brings a risk: a row with an op outside the known range would be skipped, where today it falls into the default branch and runs as a square root. I therefore assert that the op is below five before anything else happens. The failure counter also moves inside the loop over forms, so one broken form cannot use up the ten messages that another would need.

Take the operands 0x7F000000 and 0x7F000000 under multiply. At present the test of the flags word expects 0x7FFFFFFF from `ps2f_mul`, and a word that starts as `kD` ends as `kD | kO`. With the new lines `ps2f_mul_inline` must do the same to the same starting word, while `ps2f_mul_flags` must return `kO` in the upper half and 0x7FFFFFFF in the lower. A packed 1 * 2 afterwards must be plain 0x40000000, which shows that no flag carries over from one call to the next.

The inline functions also need a check that quiet operations leave the word alone. After the overflow I add 1 and 1, which raises nothing, and then subtract 0x00800000 from 0x00C00000, which underflows to +0. The word must end as `kD | kO | kU`. An inline function that assigned the word instead of combining into it would fail there.

On the instruction side, `inline_form` maps an exported instruction to its inline counterpart and gives null where I pair none. The edge case loop runs `k.op` and then that counterpart, each in a fresh `GuestEnv` with the same starting FCR31. Because the complete control word is compared, the inline instruction is also checked for the bits it must preserve. A row such as "max exponent 255" has no counterpart in the mapping, so it runs exactly as it does now.

The packed calls cannot be compared with the whole of FCR31, because they know neither the earlier word nor the sticky bits. `expect_packed` therefore compares only the flags that the instruction itself reports: `kO | kU` for add, subtract and multiply, and `kI | kD` for divide and the roots. That mask matters for divide, because the core reports overflow and underflow of the quotient while div.s does not record them. An unmasked comparison would demand the wrong thing.

The accumulator loop gets the same treatment, with two additions. The adda and suba rows run inline as well, and they still verify that fd keeps its 0xDEADBEEF marker. For the multiply-accumulate rows I call `ps2f_mac_flags` and `ps2f_mac_inline` directly with the row's accumulator. These two raise only overflow and underflow, so their flags must equal the `kO | kU` part of `fcr_after` exactly.

Those rows are chosen by hand, so I also want a broad check of multiply-accumulate. It can be built from parts the model already verifies: the exported product, then the exported sum or difference with the accumulator, with the flags of both steps combined. I use the operands of the model rows as factors whatever their op, with four accumulators and both signs. Rows where either factor has a zero exponent have to be left out of that check. The "msuba zero factor" row shows why: its accumulator is 0x80000000 and its factors are 0 and 1, and the expected result is 0x00000000. A plain -0 minus +0 would give 0x80000000, so the composed expectation would be wrong there, and the hand-written rows remain the right place for zero factors.

The four-lane test makes three calls on one set of operands. I keep it and add a test that collects the add, subtract and multiply rows in groups of four. The expected flags are the union of the four rows, because the operation has a single flags word. An error that depends on which operand sits in which lane then has far more chances to appear. Up to three rows per op can be left over at the end, and I accept that, since the single-core test runs them anyway.

The ordering key becomes a short table, so `ps2f_key`, `ps2f_key_inline` and `ps2f_key32` can share the expected values. The six present values all stay, and I add the smallest normal pattern 0x00800000 and the first pattern of exponent 255, because both sit on a boundary. The final comparison between 0xFFFFFFFF and 0x80800000 stays for the exported key and gains an inline twin.

The aliasing test needs the inline versions most of all, since an inline body could write the destination before it has read its second operand. Register 5 holds 2, so the multiply must give 0x40800000 and the subtract must then give 0, for the exported pair and for the inline pair. No runtime behaviour changes with any of this. What still has to be checked by running the tests is that the packed calls follow the header's description for every model row.

@@ -1,5 +1,6 @@
 // The console's float rules on bit patterns: the cores against an exact
-// rational model, and the EE FPU instructions with their FCR31 effects.
+// rational model, and the EE FPU instructions with their FCR31 effects. The
+// inline and packed forms meant for compiled code are held to the same answers.
 #include "runtime/tests/guest_env.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,79 @@
 const ModelRow kModel[] = {
 #include "float_cases.inc"
 };
+
+// What one operation gives: the result pattern and the flags it raises from a zero word.
+struct Outcome {
+    uint32_t value, flags;
+};
+
+bool operator==(const Outcome& x, const Outcome& y) {
+    return x.value == y.value && x.flags == y.flags;
+}
+
+// The packed forms return the flags in the upper half and the result in the lower.
+Outcome unpack(uint64_t packed) {
+    return {static_cast<uint32_t>(packed), static_cast<uint32_t>(packed >> 32)};
+}
+
+// Three ways to reach a core, each taking the op numbers of ModelRow. Cores OR into the flags word,
+// so it has to start at zero for each call or the flags of one row would show up in the next.
+Outcome exported_core(unsigned op, uint32_t a, uint32_t b) {
+    Outcome o{0, 0};
+    switch (op) {
+    case 0: o.value = ps2f_add(a, b, &o.flags); break;
+    case 1: o.value = ps2f_sub(a, b, &o.flags); break;
+    case 2: o.value = ps2f_mul(a, b, &o.flags); break;
+    case 3: o.value = ps2f_div(a, b, &o.flags); break;
+    default: o.value = ps2f_sqrt(a, &o.flags); break;
+    }
+    return o;
+}
+
+Outcome packed_core(unsigned op, uint32_t a, uint32_t b) {
+    switch (op) {
+    case 0: return unpack(ps2f_add_flags(a, b));
+    case 1: return unpack(ps2f_sub_flags(a, b));
+    case 2: return unpack(ps2f_mul_flags(a, b));
+    case 3: return unpack(ps2f_div_flags(a, b));
+    default: return unpack(ps2f_sqrt_flags(a));
+    }
+}
+
+// Add, subtract and multiply only.
+Outcome inline_core(unsigned op, uint32_t a, uint32_t b) {
+    Outcome o{0, 0};
+    switch (op) {
+    case 0: o.value = ps2f_add_inline(a, b, &o.flags); break;
+    case 1: o.value = ps2f_sub_inline(a, b, &o.flags); break;
+    default: o.value = ps2f_mul_inline(a, b, &o.flags); break;
+    }
+    return o;
+}
+
+// A form covers the ops below its ops field.
+struct CoreForm {
+    const char* name;
+    unsigned ops;
+    Outcome (*eval)(unsigned, uint32_t, uint32_t);
+};
+
+const CoreForm kCoreForms[] = {
+    {"exported", 5, exported_core},
+    {"packed", 5, packed_core},
+    {"inline", 3, inline_core},
+};
+
+// acc + s * t, or acc - s * t, by the packed and by the inline form.
+Outcome packed_mac(uint32_t acc, uint32_t s, uint32_t t, bool subtract) {
+    return unpack(ps2f_mac_flags(acc, s, t, subtract));
+}
+
+Outcome inline_mac(uint32_t acc, uint32_t s, uint32_t t, bool subtract) {
+    Outcome o{0, 0};
+    o.value = ps2f_mac_inline(acc, s, t, subtract, &o.flags);
+    return o;
+}
 
 using FpuOp = void (*)(Ps2Ctx*, unsigned, unsigned, unsigned);
 
@@ -44,6 +118,52 @@
     return c.fpr[3];
 }
 
+// The inline form of an exported instruction, or null for one that is paired with none here.
+FpuOp inline_form(FpuOp op) {
+    struct Pair {
+        FpuOp exported, inlined;
+    };
+    const Pair pairs[] = {
+        {ps2_add_s, ps2_add_s_inline},   {ps2_sub_s, ps2_sub_s_inline},
+        {ps2_mul_s, ps2_mul_s_inline},   {ps2_adda_s, ps2_adda_s_inline},
+        {ps2_suba_s, ps2_suba_s_inline},
+    };
+    for (const Pair& p : pairs)
+        if (p.exported == op)
+            return p.inlined;
+    return nullptr;
+}
+
+// Checks the packed form of an arithmetic instruction against what the instruction must give, and
+// does nothing for the others. A packed form knows neither the earlier FCR31 nor the sticky bits,
+// so only the flag pair that the instruction itself reports is compared.
+void expect_packed(const char* what, FpuOp op, uint32_t fs, uint32_t ft, uint32_t result,
+                   uint32_t fcr_after) {
+    Outcome got{0, 0};
+    uint32_t pair = kO | kU;
+    if (op == ps2_add_s || op == ps2_adda_s) {
+        got = packed_core(0, fs, ft);
+    } else if (op == ps2_sub_s || op == ps2_suba_s) {
+        got = packed_core(1, fs, ft);
+    } else if (op == ps2_mul_s || op == ps2_mula_s) {
+        got = packed_core(2, fs, ft);
+    } else {
+        // The quotient's own overflow and underflow are dropped by the instructions.
+        pair = kI | kD;
+        if (op == ps2_div_s)
+            got = packed_core(3, fs, ft);
+        else if (op == ps2_sqrt_s)
+            got = packed_core(4, ft, 0);
+        else if (op == ps2_rsqrt_s)
+            got = unpack(ps2f_rsqrt_flags(fs, ft));
+        else
+            return;
+    }
+    EXPECT_EQ(got.value, result) << what << " (packed)" << std::hex << " got 0x" << got.value;
+    EXPECT_EQ(got.flags & pair, fcr_after & pair)
+        << what << " (packed)" << std::hex << " flags 0x" << got.flags;
+}
+
 // One instruction with its full FCR31 before and after. Because the whole word is compared, a case
 // also shows which bits the instruction must leave alone, not just those it sets.
 struct FpuCase {
@@ -54,30 +174,28 @@
 
 } // namespace
 
-// Runs each row through the core its op selects and compares bits and flags together, so a right
-// value with a wrong flag still fails.
+// Runs each row through the forms of the core its op selects and compares bits and flags together,
+// so a right value with a wrong flag still fails.
 TEST(FloatCores, AgreeWithExactModel) {
     const char* names[] = {"add", "sub", "mul", "div", "sqrt"};
-    int failures = 0;
-    for (const ModelRow& r : kModel) {
-        // Cores OR into the word, so it has to start at zero for each row or the flags of one row
-        // would show up in the next.
-        uint32_t flags = 0, got = 0;
-        switch (r.op) {
-        case 0: got = ps2f_add(r.a, r.b, &flags); break;
-        case 1: got = ps2f_sub(r.a, r.b, &flags); break;
-        case 2: got = ps2f_mul(r.a, r.b, &flags); break;
-        case 3: got = ps2f_div(r.a, r.b, &flags); break;
-        default: got = ps2f_sqrt(r.a, &flags); break;
-        }
-        // The counter moves only on a mismatch, since && skips it otherwise. It therefore ends as
-        // the full number of bad rows while just the first ten are printed. The op also indexes
-        // names here, so a row's op must lie in 0 to 4.
-        if ((got != r.result || flags != r.flags) && failures++ < 10)
-            ADD_FAILURE() << names[r.op] << std::hex << " 0x" << r.a << ", 0x" << r.b << " gave 0x" << got
-                          << " flags 0x" << flags << ", want 0x" << r.result << " flags 0x" << r.flags;
-    }
-    EXPECT_EQ(failures, 0);
+    for (const CoreForm& form : kCoreForms) {
+        // Counted per form, so that a broken form cannot use up the messages of the next.
+        int failures = 0;
+        for (const ModelRow& r : kModel) {
+            // The op indexes names, and an unknown one would be skipped below without a word.
+            ASSERT_LT(r.op, 5u);
+            if (r.op >= form.ops)
+                continue;
+            const Outcome got = form.eval(r.op, r.a, r.b);
+            // The counter moves only on a mismatch, since && skips it otherwise. It therefore ends
+            // as the full number of bad rows while just the first ten are printed.
+            if (!(got == Outcome{r.result, r.flags}) && failures++ < 10)
+                ADD_FAILURE() << form.name << " " << names[r.op] << std::hex << " 0x" << r.a << ", 0x"
+                              << r.b << " gave 0x" << got.value << " flags 0x" << got.flags
+                              << ", want 0x" << r.result << " flags 0x" << r.flags;
+        }
+        EXPECT_EQ(failures, 0) << form.name;
+    }
     // Guards against a table that was cut short or generated empty, which would otherwise pass
     // with nothing compared.
     EXPECT_GT(sizeof kModel / sizeof kModel[0], 10000u);
@@ -100,19 +218,39 @@
     flags = 0;
     EXPECT_EQ(ps2f_div(0x80800000, 0x7F000000, &flags), 0x80000000u);
     EXPECT_EQ(flags, kU);
+    // The inline cores add to the caller's word too, and leave it alone when they raise nothing.
+    flags = kD;
+    EXPECT_EQ(ps2f_mul_inline(0x7F000000, 0x7F000000, &flags), 0x7FFFFFFFu);
+    EXPECT_EQ(flags, kD | kO);
+    EXPECT_EQ(ps2f_add_inline(0x3F800000, 0x3F800000, &flags), 0x40000000u);
+    EXPECT_EQ(flags, kD | kO);
+    EXPECT_EQ(ps2f_sub_inline(0x00C00000, 0x00800000, &flags), 0x00000000u);
+    EXPECT_EQ(flags, kD | kO | kU);
+    // The packed forms take no word: each call reports its own flags, above the result.
+    EXPECT_EQ(ps2f_mul_flags(0x7F000000, 0x7F000000), uint64_t{kO} << 32 | 0x7FFFFFFFu);
+    EXPECT_EQ(ps2f_mul_flags(0x3F800000, 0x40000000), 0x40000000u);
 }
 
 // The key turns a pattern into a signed integer whose plain comparison gives the float order: the
 // magnitude bits, negated when the sign is set. Any pattern with a zero exponent becomes 0, so
 // 0x807FFFFF ties with both zeros, and exponent 255 sorts as the largest magnitudes.
 TEST(FloatCores, OrderingKey) {
-    EXPECT_EQ(ps2f_key(0x00000000), 0);
-    EXPECT_EQ(ps2f_key(0x80000000), 0);
-    EXPECT_EQ(ps2f_key(0x807FFFFF), 0);
-    EXPECT_EQ(ps2f_key(0x3F800000), 0x3F800000);
-    EXPECT_EQ(ps2f_key(0xBF800000), -0x3F800000);
-    EXPECT_EQ(ps2f_key(0xFFFFFFFF), -0x7FFFFFFF);
+    struct Case {
+        uint32_t pattern;
+        int32_t key;
+    };
+    const Case cases[] = {
+        {0x00000000, 0},          {0x80000000, 0},           {0x807FFFFF, 0},
+        {0x00800000, 0x00800000}, {0x3F800000, 0x3F800000},  {0x7F800000, 0x7F800000},
+        {0xBF800000, -0x3F800000}, {0xFFFFFFFF, -0x7FFFFFFF},
+    };
+    for (const Case& k : cases) {
+        EXPECT_EQ(ps2f_key(k.pattern), k.key) << std::hex << k.pattern;
+        EXPECT_EQ(ps2f_key_inline(k.pattern), k.key) << std::hex << k.pattern;
+        EXPECT_EQ(ps2f_key32(k.pattern), k.key) << std::hex << k.pattern;
+    }
     EXPECT_LT(ps2f_key(0xFFFFFFFF), ps2f_key(0x80800000));
+    EXPECT_LT(ps2f_key_inline(0xFFFFFFFF), ps2f_key_inline(0x80800000));
 }
 
 // The fourth argument picks the operation, 0 for add, 1 for subtract and 2 for multiply. One flags
@@ -139,6 +277,65 @@
     ps2fi_op4_slow(out, a, b, 2, &flags);
     EXPECT_EQ(out[2], 0x00000000u);
     EXPECT_EQ(flags, kO | kU);
+}
+
+// Feeds the add, subtract and multiply rows of the model to the lanes, four rows to a call. The one
+// flags word must be the union of the flags of its four rows. Up to three rows of an op can be left
+// over at the end; they are not run here, and the single cores above have had them.
+TEST(FloatCores, FourLanesAgreeWithExactModel) {
+    const char* names[] = {"add", "sub", "mul"};
+    for (unsigned op = 0; op < 3; ++op) {
+        uint32_t a[4], b[4], want[4], want_flags = 0;
+        unsigned lane = 0;
+        int failures = 0;
+        for (const ModelRow& r : kModel) {
+            if (r.op != op)
+                continue;
+            a[lane] = r.a;
+            b[lane] = r.b;
+            want[lane] = r.result;
+            want_flags |= r.flags;
+            if (++lane < 4)
+                continue;
+            uint32_t out[4], flags = 0;
+            ps2fi_op4_slow(out, a, b, op, &flags);
+            bool same = flags == want_flags;
+            for (unsigned i = 0; i < 4; ++i)
+                same = same && out[i] == want[i];
+            if (!same && failures++ < 10)
+                ADD_FAILURE() << names[op] << std::hex << " of four rows from 0x" << a[0] << ", 0x" << b[0]
+                              << " on, flags 0x" << flags << ", want flags 0x" << want_flags;
+            lane = 0;
+            want_flags = 0;
+        }
+        EXPECT_EQ(failures, 0) << names[op];
+    }
+}
+
+// A multiply-accumulate is the truncated product and then the truncated sum, with the flags of
+// both. The operands of a row serve as factors whatever its op is. A zero factor skips the sum and
+// has its own rule for the sign of zero, so those rows are left to the accumulator cases below.
+TEST(FloatCores, MultiplyAccumulateIsProductThenSum) {
+    const uint32_t accs[] = {0x3F800000, 0xFF7FFFFF, 0x00800000, 0x80000000};
+    int failures = 0;
+    for (const ModelRow& r : kModel) {
+        if (ps2f_exponent(r.a) == 0 || ps2f_exponent(r.b) == 0)
+            continue;
+        const Outcome product = exported_core(2, r.a, r.b);
+        for (uint32_t acc : accs) {
+            for (bool subtract : {false, true}) {
+                Outcome want = exported_core(subtract ? 1 : 0, acc, product.value);
+                want.flags |= product.flags;
+                const bool same = packed_mac(acc, r.a, r.b, subtract) == want &&
+                                  inline_mac(acc, r.a, r.b, subtract) == want;
+                if (!same && failures++ < 10)
+                    ADD_FAILURE() << (subtract ? "msub" : "madd") << std::hex << " acc 0x" << acc << ", 0x"
+                                  << r.a << ", 0x" << r.b << ", want 0x" << want.value << " flags 0x"
+                                  << want.flags;
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0);
 }
 
 TEST(FpuInstructions, EdgeCases) {
@@ -226,13 +423,19 @@
         {"max exponent 255", ps2_max_s, 0x7F7FFFFF, 0x7F800000, 0, 0x7F800000, 0},
     };
     for (const FpuCase& k : cases) {
-        // A new environment for each case keeps registers and flags of one instruction from
-        // reaching the next.
-        GuestEnv g;
-        g.c.fcr31 = k.fcr_before;
-        uint32_t got = run(g.c, k.op, k.fs, k.ft);
-        EXPECT_EQ(got, k.result) << k.what << std::hex << " got 0x" << got;
-        EXPECT_EQ(g.c.fcr31, k.fcr_after) << k.what << std::hex << " fcr31 0x" << g.c.fcr31;
+        for (FpuOp op : {k.op, inline_form(k.op)}) {
+            if (!op)
+                continue;
+            const char* form = op == k.op ? " (exported)" : " (inline)";
+            // A new environment for each run keeps registers and flags of one instruction from
+            // reaching the next.
+            GuestEnv g;
+            g.c.fcr31 = k.fcr_before;
+            uint32_t got = run(g.c, op, k.fs, k.ft);
+            EXPECT_EQ(got, k.result) << k.what << form << std::hex << " got 0x" << got;
+            EXPECT_EQ(g.c.fcr31, k.fcr_after) << k.what << form << std::hex << " fcr31 0x" << g.c.fcr31;
+        }
+        expect_packed(k.what, k.op, k.fs, k.ft, k.result, k.fcr_after);
     }
 }
 
@@ -279,18 +482,34 @@
         {"msuba zero factor", ps2_msuba_s, true, 0x80000000, 0x00000000, one, 0, 0x00000000, 0},
     };
     for (const Case& k : cases) {
-        GuestEnv g;
-        g.c.fcr31 = k.fcr_before;
-        g.c.fpu_acc = k.acc;
-        uint32_t fd = run(g.c, k.op, k.fs, k.ft);
-        if (k.to_acc) {
-            EXPECT_EQ(g.c.fpu_acc, k.result) << k.what << std::hex << " acc 0x" << g.c.fpu_acc;
-            EXPECT_EQ(fd, 0xDEADBEEFu) << k.what << ": fd is unused";
-        } else {
-            EXPECT_EQ(fd, k.result) << k.what << std::hex << " got 0x" << fd;
-            EXPECT_EQ(g.c.fpu_acc, k.acc) << k.what << ": acc is read only";
-        }
-        EXPECT_EQ(g.c.fcr31, k.fcr_after) << k.what << std::hex << " fcr31 0x" << g.c.fcr31;
+        for (FpuOp op : {k.op, inline_form(k.op)}) {
+            if (!op)
+                continue;
+            const char* form = op == k.op ? " (exported)" : " (inline)";
+            GuestEnv g;
+            g.c.fcr31 = k.fcr_before;
+            g.c.fpu_acc = k.acc;
+            uint32_t fd = run(g.c, op, k.fs, k.ft);
+            if (k.to_acc) {
+                EXPECT_EQ(g.c.fpu_acc, k.result) << k.what << form << std::hex << " acc 0x" << g.c.fpu_acc;
+                EXPECT_EQ(fd, 0xDEADBEEFu) << k.what << form << ": fd is unused";
+            } else {
+                EXPECT_EQ(fd, k.result) << k.what << form << std::hex << " got 0x" << fd;
+                EXPECT_EQ(g.c.fpu_acc, k.acc) << k.what << form << ": acc is read only";
+            }
+            EXPECT_EQ(g.c.fcr31, k.fcr_after) << k.what << form << std::hex << " fcr31 0x" << g.c.fcr31;
+        }
+        expect_packed(k.what, k.op, k.fs, k.ft, k.result, k.fcr_after);
+        // The multiply-accumulate forms return the flags they raise, without the sticky copies.
+        const bool subtract = k.op == ps2_msub_s || k.op == ps2_msuba_s;
+        if (subtract || k.op == ps2_madd_s || k.op == ps2_madda_s) {
+            const Outcome packed = packed_mac(k.acc, k.fs, k.ft, subtract);
+            EXPECT_EQ(packed.value, k.result) << k.what << " (packed)";
+            EXPECT_EQ(packed.flags, k.fcr_after & (kO | kU)) << k.what << " (packed)";
+            const Outcome inlined = inline_mac(k.acc, k.fs, k.ft, subtract);
+            EXPECT_EQ(inlined.value, k.result) << k.what << " (inline)";
+            EXPECT_EQ(inlined.flags, k.fcr_after & (kO | kU)) << k.what << " (inline)";
+        }
     }
 }
 
@@ -350,10 +569,14 @@
 // One register serves as fd, fs and ft, so an instruction must read both operands before it writes
 // the result. Here 2 * 2 gives 4, then 4 - 4 gives +0.
 TEST(FpuInstructions, DestinationMayBeASource) {
-    GuestEnv g;
-    g.c.fpr[5] = 0x40000000;
-    ps2_mul_s(&g.c, 5, 5, 5);
-    EXPECT_EQ(g.c.fpr[5], 0x40800000u);
-    ps2_sub_s(&g.c, 5, 5, 5);
-    EXPECT_EQ(g.c.fpr[5], 0u);
-}
+    for (bool inlined : {false, true}) {
+        const FpuOp mul = inlined ? ps2_mul_s_inline : ps2_mul_s;
+        const FpuOp sub = inlined ? ps2_sub_s_inline : ps2_sub_s;
+        GuestEnv g;
+        g.c.fpr[5] = 0x40000000;
+        mul(&g.c, 5, 5, 5);
+        EXPECT_EQ(g.c.fpr[5], 0x40800000u) << (inlined ? "inline" : "exported");
+        sub(&g.c, 5, 5, 5);
+        EXPECT_EQ(g.c.fpr[5], 0u) << (inlined ? "inline" : "exported");
+    }
+}
